The random test of the upgrades command writes every generated catalogue as one page with a single row, and its owned list gives the same page name to each artifact. A mistake in how the command numbers artifacts across pages and rows, or in how it reads an owned list that names several pages, would go unnoticed there. Generated catalogues should also come with several pages and rows, with the owned list naming each artifact's real page. A small hand-worked case on the two-page fixture should show that owned and excluded artifacts of either page are not offered.

The random test hands the writer one category, captioned "Page" and stored in page.dat, whose only row is the whole of c.Items. The comment beside it gives the reason: a position in c.Items then serves as the index in the arguments. That is convenient, but it also means that the index the command works with never has to cross a page or a row boundary in this test.

The owned list has the same limit. UpgradeArgs builds each entry from the index, a name made as "A" plus the index, and the literal "Page". The helper knows nothing about the catalogue except itemCount, so it could not name a second page even if the test wrote one. The layout and the owned list therefore have to change together.

What keeps the comparison honest is that indexes follow load order: page by page, then row by row, then along the row. The fixture data set documents its indexes that way over two categories. If I cut c.Items into pages and rows without reordering anything, every position is still the catalogue index, and BruteForceUpgrades can keep working on c.Items directly. No translation table between the two sides is needed.

For the cut I take a page size of the item count divided by the requested number of pages, rounded up. With several pages a row holds three artifacts, so larger pages get more than one row. With one page the row length equals the page size, which gives the single long row the test writes today. I want to keep that shape, because a long row is a legitimate layout too and dropping it would trade one gap for another.

Take seven items with item 5 owned. Today the catalogue is one row of seven, and the owned entry says index 5, name "A5", page "Page". With three pages requested, the page size is (7 + 2) / 3 = 3, so the pages hold three, three and one items. Item 5 is the last on the second page, and its entry says index 5, name "A5", page "Page1". With two pages requested for thirteen items, the page size is 7, and item 10 opens the second row of the second page.

Small catalogues need no special case. One item with three pages requested has a page size of 1 and gives one page, and four items give two pages of two. The request is therefore an upper limit, and no page or row is ever written empty. An empty item list gives no pages at all, and the loop that would take a remainder by the page size does not run.

I choose the number of pages from the run number, as 1 + run % 3, and not from rng. Another draw would shift every case that follows it, so the same seed would no longer give the same queries and the count of runs that offer something could move. Taken from the run number, the layout leaves the generated items, sets and queries exactly as they are, and a failing run can still be reproduced from its seed and number.

UpgradeArgs should take the catalogue itself in place of the item count. I could pass a parallel list of captions, but then the caller would have to keep it in step with the files it writes. When the helper flattens the same categories that WriteCatalogue receives, the name, the page and the count all come from one source. The exclusion loop then runs up to the size of that flattened list, which is the same number as before.

The names and captions in the catalogue are Windows-1251 bytes, while the owned list is JSON and has to be UTF-8. For "A5" the conversion changes nothing, but the fixture's names and captions are Cyrillic, and dumping their raw bytes would make nlohmann::json throw. I convert both with Cp1251ToUtf8 while flattening, so the helper works for the fixture as well as for the generated items.

The random comparison alone does not tell a reader what a right answer looks like, so I also want a worked example on the fixture. The hero is a man wearing ring 0. The hat gains 3 for 360 gold, a second ring 0 gains 1 for 300, and the cuirass gains 2 for 860. By gain per price the order is records 4, 0, 3. The helmet alone gains nothing, and together with the cuirass it gains no more than the cuirass does by itself, so that pair is not offered.

From there the limits are easy to follow. Owning the cuirass, record 3 on the second page, leaves 4 and 0. Owning ring 0 from the first page as well leaves only 4. Excluding the cuirass gives the same list as owning it, and excluding ring 0 and the hat leaves only 3. The owned masks stop before the hat, so they also exercise a list shorter than the catalogue. I compare the whole list of bought records each time, because checking only that record 3 is absent would also pass on an empty answer.

I considered comparing the owned case with the exclusion case and stopping there, but two wrong answers could agree. Fixed expected lists avoid that, and they point at the broken option directly when one fails. The remaining assumption is that the command matches an owned entry whose index, name and page all agree with the catalogue. That is probably safe, since the present entries already carry all three, and the new ones are just as consistent.

@@ -4,7 +4,9 @@
  * and sets into a temporary folder, and compares the parsed JSON with BruteForceUpgrades row by
  * row, so order counts too. The query and the item names must be settled before the files are
  * written and the expected list is computed, or the two sides would answer different questions.
- * The fixture tests cover the text output, a worn outfit read from a file, and refused arguments.
+ * The items are spread over up to three pages, in their own order, so that indexes cross pages.
+ * The fixture tests cover the text output, a worn outfit read from a file, owned and excluded
+ * artifacts of either page, and refused arguments.
  */
 #include "outfit/WearCheck.h"
 #include "support/CliFixture.h"
@@ -20,9 +22,49 @@
 
 namespace {
 
+// The items cut into at most the given number of pages (1 or more) without reordering them, so
+// that a position in items is still the catalogue index. One page keeps them all in one row;
+// several pages have rows of three.
+std::vector<TCategory> SpreadOverPages(const std::vector<TArtifact> &items, std::size_t pages)
+{
+    const std::size_t perPage = (items.size() + pages - 1) / pages;
+    const std::size_t perRow = pages > 1 ? 3 : perPage;
+    std::vector<TCategory> catalogue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % perPage == 0) {
+            const std::string number = std::to_string(catalogue.size());
+            catalogue.push_back({"Page" + number, "page" + number + ".dat", {}});
+        }
+        auto &rows = catalogue.back().Rows;
+        if (i % perPage % perRow == 0)
+            rows.emplace_back();
+        rows.back().push_back(items[i]);
+    }
+    return catalogue;
+}
+
+// An artifact as the owned list names it, in UTF-8.
+struct TListed {
+    std::string Name;
+    std::string Page;
+};
+
+// Every artifact of the catalogue at its index: page by page, row by row.
+std::vector<TListed> ListArtifacts(const std::vector<TCategory> &catalogue)
+{
+    std::vector<TListed> listed;
+    for (const TCategory &page : catalogue)
+        for (const auto &row : page.Rows)
+            for (const TArtifact &a : row)
+                listed.push_back({Cp1251ToUtf8(a.Name), Cp1251ToUtf8(page.Caption)});
+    return listed;
+}
+
 // The query as command-line arguments; the owned list written beside the catalogue.
-std::vector<std::string> UpgradeArgs(const TTempFolder &folder, const TUpgradeQuery &q, std::size_t itemCount)
-{
+std::vector<std::string> UpgradeArgs(const TTempFolder &folder, const TUpgradeQuery &q,
+                                     const std::vector<TCategory> &catalogue)
+{
+    const std::vector<TListed> listed = ListArtifacts(catalogue);
     std::vector<std::string> args = {"--data", folder.Str(),          "upgrades", "--json",
                                      "--sex",  std::to_string(q.Sex), "--top",    std::to_string(q.Top)};
     if (q.MaxLevel)
@@ -43,17 +85,17 @@
     // An empty mask sets no limit, so nothing is excluded. An item beyond the end of a shorter
     // mask counts as excluded: with 4 items and the mask {true, false}, items 1, 2 and 3 are.
     if (!q.Candidates.empty())
-        for (std::size_t i = 0; i < itemCount; ++i)
+        for (std::size_t i = 0; i < listed.size(); ++i)
             if (i >= q.Candidates.size() || !q.Candidates[i])
                 args.insert(args.end(), {"--exclude", std::to_string(i)});
     // An empty mask means no --owned at all, while a mask with nothing set still writes a file,
     // with an empty items list.
     if (!q.Owned.empty()) {
         nlohmann::json items = nlohmann::json::array();
-        // Name and page repeat what the test gives the catalogue: item 3 is "A3" on "Page".
+        // Name and page are the catalogue's own, so an entry agrees with the files in all three.
         for (std::size_t i = 0; i < q.Owned.size(); ++i)
             if (q.Owned[i])
-                items.push_back({{"index", i}, {"name", "A" + std::to_string(i)}, {"page", "Page"}});
+                items.push_back({{"index", i}, {"name", listed[i].Name}, {"page", listed[i].Page}});
         folder.Write("owned.json", nlohmann::json{{"outfitter", "owned"}, {"version", 1}, {"items", items}}.dump());
         args.insert(args.end(), {"--owned", (folder.Path() / "owned.json").string()});
     }
@@ -75,11 +117,13 @@
         for (std::size_t i = 0; i < c.Items.size(); ++i)
             c.Items[i].Name = "A" + std::to_string(i);
         TTempFolder folder;
-        // One page holds all the items, so a position in c.Items serves as the index in the
-        // arguments too.
-        WriteCatalogue(folder, {{"Page", "page.dat", {c.Items}}});
+        // The pages keep the order of c.Items, so a position there serves as the index in the
+        // arguments too. Their number comes from the run, not from rng, which would change the
+        // cases after it.
+        const std::vector<TCategory> catalogue = SpreadOverPages(c.Items, static_cast<std::size_t>(1 + run % 3));
+        WriteCatalogue(folder, catalogue);
         WriteSets(folder, c.Sets);
-        const TCliResult r = RunCli(UpgradeArgs(folder, q, c.Items.size()));
+        const TCliResult r = RunCli(UpgradeArgs(folder, q, catalogue));
         const std::vector<TUpgrade> expected = BruteForceUpgrades(c.Items, c.Sets, q);
         SCOPED_TRACE("run " + std::to_string(run) + ": " + r.Err);
         ASSERT_EQ(r.ExitCode, 0);
@@ -141,6 +185,35 @@
     EXPECT_NE(r.Out.find("Покупать нечего"), std::string::npos) << r.Out;
 }
 
+TEST_F(CliUpgradesFixtureTest, OwnedAndExcludedArtifactsOfEitherPageAreNotOffered)
+{
+    using TBuys = std::vector<std::vector<std::int32_t>>;
+    const auto bought = [&](const TUpgradeQuery &q) {
+        const TCliResult r = RunCli(UpgradeArgs(FData, q, OutfitFixtureCategories()));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        const nlohmann::json out = nlohmann::json::parse(r.Out);
+        TBuys buys;
+        for (const nlohmann::json &row : out["upgrades"])
+            buys.push_back(row["buy"].get<std::vector<std::int32_t>>());
+        return buys;
+    };
+    // A man with ring 0 on. The first page holds records 0 and 1, the second 2, 3 and 4. The hat
+    // (4) gains 3 for 360 gold, a second ring 0 gains 1 for 300, the cuirass (3) 2 for 860.
+    TUpgradeQuery q;
+    q.Worn[0] = 0;
+    EXPECT_EQ(bought(q), (TBuys{{4}, {0}, {3}}));
+    // The masks end before the hat, which is therefore not owned.
+    q.Owned = {false, false, false, true};
+    EXPECT_EQ(bought(q), (TBuys{{4}, {0}}));
+    q.Owned = {true, false, false, true};
+    EXPECT_EQ(bought(q), (TBuys{{4}}));
+    q.Owned.clear();
+    q.Candidates = {true, true, true, false, true};
+    EXPECT_EQ(bought(q), (TBuys{{4}, {0}}));
+    q.Candidates = {false, true, true, true, false};
+    EXPECT_EQ(bought(q), (TBuys{{3}}));
+}
+
 TEST_F(CliUpgradesFixtureTest, BadArgumentsExit2)
 {
     // The lone --level comes last in its command line, so no later argument can be taken for its
